Audio gives no clear sign when the game asks for something meaningless. While music is on, asking for music with an empty path hands that path to the backend, although the front end then counts as having no music. An effect with an empty path also goes to the backend, and a NaN music volume silently becomes silence.

While the matching switch is on, each of these should write an `error` line saying what was wrong. Empty paths should no longer be played: empty music should end the current music, and an empty effect should still return its id. Existing log lines stay.

The front end trusts its arguments almost completely. `playMusic` stores whatever path it gets in `musicPath_`, writes the `music` line and calls `backendPlayMusic`. `playEffect` writes its `sfx` line and calls `backendPlayEffect` in the same way. `setMusicVolume` does look for NaN, but it only swaps in 0 and goes on. In none of these places does the front end say that the request itself was wrong.

The empty music path is the worst of the three, because it can leave the two sides disagreeing. An empty `musicPath_` is how this class says that no music is asked for, yet the backend has just been told to play something. What a backend does with an empty name is its own affair: it may fail and keep the old tune running. In that case the front end believes there is no music, and a later pause probably never reaches the backend, since pausing has to depend on there being music.

Suppose `title.ogg` is playing and a scene calls `playMusic("", true)`. Today the log gets a `music` line with nothing but `loop=1` after the kind, and the backend receives `backendPlayMusic("", true)`. With the new behaviour the same `music` line comes first, then `error music: empty path, ends title.ogg`, and the backend receives `backendStopMusic()` instead. Both sides then agree that nothing plays. Naming the music that was replaced matters because the empty path itself says nothing about where the bad call came from. I therefore copy `musicPath_` before overwriting it. A copy is safer than a move here, because a caller may pass the reference that `musicPath()` returns, and moving from the member would empty the argument too.

I considered ignoring the call and letting the old music go on. That would change what `musicPath()` reports after the call and would leave the previous scene's tune running in a scene that meant to replace it. Ending the music keeps the stored state exactly as it is today and brings the backend into line with it. I also considered calling `stopMusic`, but that would write a `music-stop` line the game never asked for, and it would come in place of the `music` line that this call is documented to write.

For the volume, `setMusicVolume(NaN)` today writes `music-volume 0.000`, which looks just like a deliberate mute. The new behaviour keeps that line and follows it with `error music-volume: not a number, counts as 0.000 for title.ogg`, or `for no music` when nothing is asked for. The backend still gets 0. Values outside 0..1 stay quiet: clamping them is the promised behaviour of the call, and a fade that overshoots slightly is not a mistake worth an error line.

For effects, the `sfx` line stays, an error naming the id follows, and the function returns before the backend is asked. With id 7 the error reads `error sfx: empty path, nothing plays for id=7`. I return the fresh id and not 0, because a sound the backend refuses also yields a fresh id, and callers should see one rule for failures. The id never enters `live_`, so stopping it later should be a no-op.

The music switch sets a limit on reporting. While music is off, music calls are meant to leave no trace in the log, so both music errors come after the `musicOn_` check. A NaN volume set while music is off is therefore still stored as 0 without an error. The effects switch should follow the same rule, and `playEffect` probably returns before its `sfx` line when effects are off. I use the `error` kind because the event log sends those lines to stderr even when no output is set.

A test should use a recording backend with log capture on. It should pin the order of the `music` and `error` lines, one `backendStopMusic` call with no play call, the NaN error beside an unchanged `music-volume 0.000`, and no error for a volume of 1.5. It should also check that an empty effect path returns a nonzero id without reaching the backend, and that neither music error appears while music is off. Whether any script treats an `error` line as a failed run still has to be checked.

@@ -14,14 +14,33 @@
 
 const char* loopFlag(bool loop) { return loop ? "loop=1" : "loop=0"; }
 
+// How an error line names the music asked for.
+std::string musicName(const std::string& path) { return path.empty() ? "no music" : path; }
+
+// Reports a request that makes no sense, after the line the request itself writes. The
+// `error` kind reaches stderr even when the log has no output. Requests made while music
+// or effects are switched off write no line, so they are not reported either.
+void reportBadRequest(const std::string& kind, const std::string& problem) {
+    eventLog().add("error", kind + ": " + problem);
+}
+
 }  // namespace
 
 void Audio::playMusic(const std::string& path, bool loop) {
+    // A copy, not a move: `path` may be musicPath_ itself.
+    const std::string replaced = musicPath_;
     musicPath_ = path;
     musicLoop_ = loop;
     musicPaused_ = false;
     if (!musicOn_) return;
     eventLog().add("music", path + " " + loopFlag(loop));
+    if (path.empty()) {
+        // An empty path means "no music" to the front end, so the backend must not go on
+        // with the music before it.
+        reportBadRequest("music", "empty path, ends " + musicName(replaced));
+        backendStopMusic();
+        return;
+    }
     backendPlayMusic(path, loop);
 }
 
@@ -58,11 +77,17 @@
 }
 
 void Audio::setMusicVolume(float volume) {
-    // NaN counts as silence.
-    volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    // NaN counts as silence, and is reported: its log line looks like a wanted mute.
+    // Numbers outside 0..1 are clamped quietly, as the header promises.
+    const bool notANumber = std::isnan(volume);
+    volume = notANumber ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     musicVolume_ = volume;
     if (!musicOn_) return;
     eventLog().add("music-volume", fmt3(volume));
+    if (notANumber) {
+        reportBadRequest("music-volume", "not a number, counts as " + fmt3(volume) + " for " +
+                                             musicName(musicPath_));
+    }
     backendMusicVolume(volume);
 }
 
@@ -119,6 +144,11 @@
         sweepAt_ = std::max<size_t>(kFirstSweep, live_.size() * 2);
     }
     eventLog().add("sfx", path + " " + loopFlag(loop) + " id=" + std::to_string(id));
+    if (path.empty()) {
+        // As for a sound the backend cannot play, the caller still gets a fresh id.
+        reportBadRequest("sfx", "empty path, nothing plays for id=" + std::to_string(id));
+        return id;
+    }
     if (backendPlayEffect(id, path, loop)) live_.insert(id);
     return id;
 }
